The wood shed's message can only tell the player how much wood is in stock, not how many logs were chopped today. Let the shed's text include that count through a "[logs]" placeholder, so players can follow their daily gathering. Texts without the placeholder must read as before.

OnClickWoodShed fetches the text for dialogId, replaces "[w]" with HomeManager::Wood() and shows the result. That is the only value the text can carry. The firewood rows already hold a status and a date, and today() already compares a row's date with the slot's, so the day's count can be worked out from saved state. No extra counter is needed that would have to be stored and reset each day.

I count the rows whose status is "chopped" and whose date is today's. The status alone is not enough: a row is probably only turned back to "active" when its log is next checked, so a log chopped yesterday in a scene not visited since can still say "chopped". I prefer the number of chopped logs to the number of logs left, because the list probably holds only logs the game has already met, and a remaining count would miss the others. The helper belongs beside today() in the anonymous namespace, since only this dialog needs it and no declaration elsewhere has to change.

Suppose the stock is 35, two rows are "chopped" with today's date and a third is "chopped" with yesterday's. With the text "Wood: [w], logs today: [logs]", the present code shows "Wood: 35, logs today: [logs]", with the second mark left raw. The new code shows "Wood: 35, logs today: 2". The text "Wood: [w]" gives "Wood: 35" in both cases, because Replace finds no second mark to fill.

Without a firewood profile or a slot the count is 0, and counting only reads the rows, so opening the message changes no log's state. The packaged text needs the new mark before players see the number, and that wording can follow separately for each language. A test should pin down the stale-date case, an "active" row dated today that is not counted, and a text without the mark.

@@ -19,6 +19,18 @@
 namespace {
 bool today(const FirewoodData& row, const ProfileSlot& s) {
     return row.day == s.Day && row.season == s.Season && row.year == s.Year;
+}
+
+// How many logs were chopped today. A "chopped" row with another date is left out: it only waits
+// for its next check to become "active" again.
+int choppedToday() {
+    const FirewoodProfile* logs = DataManager::firewoodProfile;
+    const ProfileSlot* s = DataManager::Slot();
+    if (!logs || !s) return 0;
+    int count = 0;
+    for (const FirewoodData& row : logs->firewoodList)
+        if (row.status == "chopped" && today(row, *s)) ++count;
+    return count;
 }
 }  // namespace
 
@@ -102,7 +114,11 @@
 void WoodShedController::OnClickWoodShed() {
     auto* box = DialogUIController::Instance();
     if (!box) return;
-    box->ShowDialog(TextManager::Replace(TextManager::GetText(dialogId), "[w]", std::to_string(HomeManager::Wood())));
+    // "[w]" is the stock and "[logs]" the logs chopped today; a text may leave either out.
+    std::string text = TextManager::GetText(dialogId);
+    text = TextManager::Replace(text, "[w]", std::to_string(HomeManager::Wood()));
+    text = TextManager::Replace(text, "[logs]", std::to_string(choppedToday()));
+    box->ShowDialog(text);
 }
 
 }  // namespace Brindle
